The HLE boot code states which CD BIOS calls it serves in two places: the case labels in `JaguarCDHLEHook` and a separate upper limit on `pc`. A call handled past that limit would silently never run. The RAM locations it relies on, such as the play flag, the read mode byte and the exception handlers, are bare numbers repeated across functions, and the start-up of the 68000 is written out twice. Please make the served calls a single list and give those locations names, so the next call can be added safely. Games must see exactly the same behaviour.

`JaguarCDHLEHook` decides twice whether a call is served. It first rejects any `pc` above `CALL_SERVED_LAST`, which is $3066, and then a switch over `pc` picks the answer. The two statements agree today only because someone kept them in step. If a maintainer adds a case for $306C and forgets the constant, the range test returns false first, the new case is dead code, and neither the compiler nor the log says anything.

The switch also mixes two concerns. Some cases are a single call, such as `HLEHandleCDRead()`, while others carry their own logic, such as the test of `hle_post_read_lba` at $3012 or the check of A0 at $305A. To learn which addresses are answered, one has to read through all of that logic.

The second half of the problem is the memory layout. The play flag at $3E00 is written as a number in the boot and again in `SetPlayFlagIfD0`. The mode byte at $3072 and the zero byte after it are written as a pair both in the boot and in `SetGPUDataArea`. The exception handlers at $400 and $402 appear only as numbers, although $400 is also `PARK_ADDRESS`. A reader has to notice for themselves that these are the same locations.

I replace the switch with a table, `servedCalls`, whose rows each hold an entry address and the function that answers it. The hook tests that `pc` lies in the RTS table and that the word there is still an RTS, then searches for a row with that address. With no separate limit, adding a row is all it takes to serve another call.

The obvious alternative is an array indexed by position, since the case addresses are all multiples of 6 bytes from $3000. I decide against it because one forgotten empty slot would shift every later call to the wrong function, which is a worse failure than the one I am removing. Rows that carry their own address cannot shift, and they read the same way as the old case labels.

Dropping `CALL_SERVED_LAST` means the range test now runs up to `CALL_TABLE_END`, which is $3E00 and excluded. The hook therefore reads the word at `pc` for addresses from $3068 to $3DFF, which it used to reject without reading. That read has no side effect and stays inside main RAM. The search over 13 rows happens only when that word is an RTS, so ordinary instructions elsewhere still fail on the cheap comparisons.

Take `pc` = $306C with the RTS fill intact. Under the present code, $306C is above $3066, so the hook returns false at the range test. Under the new code the range and RTS tests pass, no row matches, and the hook returns false as well. The same holds for $3024, which lies inside the old limit: today it reaches the default case, and afterwards it finds no row. Both calls still return through their RTS.

For a served call, take `pc` = $301E with D0 = 1. Today the hook stops the audio with `CDROMHLESetAudioPlaying(false)`, writes 1 to the word at $3E00 and returns true. The function in the table for $301E does the same two steps in the same order, and the hook returns true. With D0 = $10000 the low 16 bits are zero, so the flag stays untouched in both versions while the call still counts as served.

The answer at $305A needs the same care. An A0 of 0, or one at or beyond `HLE_RAM_END`, leaves memory alone, yet the call is still reported as served. Since the hook returns true whenever a row matches, whatever the function decides, that distinction survives. The same goes for $3012 when `hle_post_read_lba` is still `HLE_NO_LBA`.

For the memory layout, I name the read mode byte, the data address at $3074 and the play flag beside the call table's own bounds. The mode byte and its neighbour are always written together, so a small `SetReadMode` does both for the boot and for `SetGPUDataArea`. The value $FF gets the name `READ_MODE_MARKER`, because the present comment explains that bit 7 selects locating data by marker. Modes 0 and 1 stay plain numbers, as nothing in this code says more about them.

The write of $FFFF to $3727C stays a bare number too. Its purpose is not explained where it is written, and an invented name would mislead more than the number does.

`Park` and the successful boot both write the stack pointer and the start address to the first two vectors and then load SP and PC with the same values. I put that in one function, `StartAt`. In `Park` the branch at $400 is now stored before the vectors instead of between them and the registers. The three writes go to different addresses, and the registers are still set last, so the final state is identical. On success the vectors are still written after `WriteExceptionHandlers`, which leaves vectors 0 and 1 alone.

The exception handlers keep their exact words. Vectors 2 to 255 point at $400, vector 4 is then redirected to $402, and the code stored from $402 is $54AF, $0002 and RTE. $400 now has two names, `PARK_ADDRESS` and `RETURN_HANDLER_ADDRESS`, because it holds the park loop when the boot fails and an RTE when it succeeds. A comment says so, to stop someone from treating the overlap as a mistake.

The interface does not move: the machine loop calls `JaguarCDHLEHook(pc)` as a condition, and the HLE test fixture passes its result on, so its signature and return values must hold. A test worth having walks every even address from $3000 up to $3E00 after a boot and checks that the hook returns true for exactly the 13 listed entries. Another should overwrite a served entry with a different word and expect false, since that is how a game's own code takes over. After a successful boot, it can also check the vectors, the words from $400 to $406, the mode byte and the play flag.

@@ -18,10 +18,15 @@
 // Upper bound passed to CDIntfExtractBootStub, so no stub longer than 614400 bytes is extracted.
 #define STUB_BUFFER_BYTES 614400
 #define CALL_TABLE_START 0x3000u
-// The RTS fill covers $3000..$3DFF, so the play-flag word at $3E00 keeps its own value.
+// The RTS fill covers $3000..$3DFF, so the play flag right after it keeps its own value.
 #define CALL_TABLE_END 0x3E00u   // first byte after the RTS table
-// Entries after $3066 still return through their RTS, but the hook does not serve them.
-#define CALL_SERVED_LAST 0x3066u
+// Variables shared with the game. The first two lie inside the RTS fill, so whatever the boot
+// stores there has to be written after the fill.
+#define READ_MODE_ADDRESS 0x3072u  // byte; the byte after it is written as 0 along with it
+#define READ_DATA_ADDRESS 0x3074u  // long: A0 of the last call that named the GPU data area
+#define PLAY_FLAG_ADDRESS 0x3E00u  // word
+// Bit 7 of the read mode makes HLEHandleCDRead locate data by marker.
+#define READ_MODE_MARKER 0xFF
 #define TOC_ADDRESS 0x2C00u
 #define TOC_BYTES 1024u
 // 446 sectors of 2352 bytes, 1,048,992 bytes in all, are copied from the start of the cartridge
@@ -30,7 +35,15 @@
 #define OP_RTS 0x4E75
 #define OP_RTE 0x4E73
 #define OP_BRA_SELF 0x60FE
+#define OP_ADDQL_2_SP 0x54AF  // ADDQ.L #2,d(SP); the displacement word follows
+// $400 holds the park loop after a failed boot and the exception handlers after a good one.
 #define PARK_ADDRESS 0x400u
+#define RETURN_HANDLER_ADDRESS 0x400u
+#define SKIP_HANDLER_ADDRESS 0x402u
+// 68000 vector numbers.
+#define VECTOR_RESET_SP 0u
+#define VECTOR_RESET_PC 1u
+#define VECTOR_ILLEGAL 4u
 #define BOOT_SP 0x00200000u
 
 bool hle_active = false;
@@ -84,14 +97,23 @@
     }
 }
 
-// The 68000 waits on a branch to itself at $400.
+static inline uint8_t *Vector(uint32_t v) { return Ram(v * 4); }
+
+// Starts the 68000 at address. The reset vectors point there too, so a 68000 reset starts it
+// again.
+static void StartAt(uint32_t address)
+{
+    SetBE32(Vector(VECTOR_RESET_SP), BOOT_SP);
+    SetBE32(Vector(VECTOR_RESET_PC), address);
+    m68k_set_reg(HLE_SP, BOOT_SP);
+    m68k_set_reg(HLE_PC, address);
+}
+
+// The 68000 waits on a branch to itself at PARK_ADDRESS.
 static bool Park(void)
 {
-    SetBE32(Ram(0), BOOT_SP);
-    SetBE32(Ram(4), PARK_ADDRESS);
     SetBE16(Ram(PARK_ADDRESS), OP_BRA_SELF);
-    m68k_set_reg(HLE_SP, BOOT_SP);
-    m68k_set_reg(HLE_PC, PARK_ADDRESS);
+    StartAt(PARK_ADDRESS);
     cx_log(RETRO_LOG_WARN, "[CD-HLE] Parked 68K on halt loop at $%08X\n", PARK_ADDRESS);
     // Returns false so the boot reports failure, while the 68000 still has a valid loop to run.
     return false;
@@ -101,14 +123,21 @@
 // stepped over (ADDQ.L #2,2(SP); RTE).
 static void WriteExceptionHandlers(void)
 {
-    // Vectors 0 and 1 are skipped here because the caller then writes the reset SP and PC there.
+    // Vectors 0 and 1 are skipped here because StartAt writes the reset SP and PC there.
     for (uint32_t v = 2; v < 256; v++)
-        SetBE32(Ram(v * 4), 0x400);
-    SetBE32(Ram(4 * 4), 0x402);
-    SetBE16(Ram(0x400), OP_RTE);
-    SetBE16(Ram(0x402), 0x54AF);
-    SetBE16(Ram(0x404), 0x0002);
-    SetBE16(Ram(0x406), OP_RTE);
+        SetBE32(Vector(v), RETURN_HANDLER_ADDRESS);
+    SetBE32(Vector(VECTOR_ILLEGAL), SKIP_HANDLER_ADDRESS);
+    SetBE16(Ram(RETURN_HANDLER_ADDRESS), OP_RTE);
+    SetBE16(Ram(SKIP_HANDLER_ADDRESS), OP_ADDQL_2_SP);
+    SetBE16(Ram(SKIP_HANDLER_ADDRESS + 2), 0x0002);
+    SetBE16(Ram(SKIP_HANDLER_ADDRESS + 4), OP_RTE);
+}
+
+// `mode` picks how the read service finds the start of the data.
+static void SetReadMode(uint8_t mode)
+{
+    *Ram(READ_MODE_ADDRESS) = mode;
+    *Ram(READ_MODE_ADDRESS + 1) = 0;
 }
 
 bool JaguarCDHLEBoot(void)
@@ -139,23 +168,16 @@
         SetBE16(Ram(a), OP_RTS);
     HLEPopulateTOC(TOC_ADDRESS);
     HLEPopulateCartBuffer();
-    // The play flag starts clear, and the mode byte at $3072 starts as $FF; its bit 7 makes
-    // HLEHandleCDRead locate data by marker.
-    SetBE16(Ram(0x3E00), 0);
-    *Ram(0x3072) = 0xFF;
-    *Ram(0x3073) = 0;
+    // The play flag starts clear, and reads locate data by marker until a call picks another mode.
+    SetBE16(Ram(PLAY_FLAG_ADDRESS), 0);
+    SetReadMode(READ_MODE_MARKER);
     SetBE16(Ram(0x3727C), 0xFFFF);
 
     JERRYWriteWord(0xF1A152, 19, WHO_M68K);  // SCLK
     JERRYWriteWord(0xF1A156, 21, WHO_M68K);  // SMODE
 
     WriteExceptionHandlers();
-    // The reset vectors point at the stub, so a 68000 reset starts it again.
-    SetBE32(Ram(0), BOOT_SP);
-    SetBE32(Ram(4), loadAddr);
-
-    m68k_set_reg(HLE_SP, BOOT_SP);
-    m68k_set_reg(HLE_PC, loadAddr);
+    StartAt(loadAddr);
     // Set last, so the hook ignores calls until memory and registers are ready.
     hle_active = true;
     cx_log(RETRO_LOG_INFO, "[CD-HLE] Boot complete -- PC=$%06X SP=$%06X\n", loadAddr, BOOT_SP);
@@ -169,60 +191,92 @@
     const uint32_t a0 = Reg(HLE_A0);
     // ArmStream later copies this base as the GPU progress address.
     hle_gpu_data_base = a0;
-    *Ram(0x3072) = mode;
-    *Ram(0x3073) = 0;
-    SetBE32(Ram(0x3074), a0);
+    SetReadMode(mode);
+    SetBE32(Ram(READ_DATA_ADDRESS), a0);
 }
 
 static void SetPlayFlagIfD0(uint16_t value)
 {
     // Only the low 16 bits of D0 are tested.
     if (Reg(HLE_D0) & 0xFFFF)
-        SetBE16(Ram(0x3E00), value);
-}
+        SetBE16(Ram(PLAY_FLAG_ADDRESS), value);
+}
+
+// The answers to the calls, named in servedCalls below.
+static void ServeDataAreaMode0(void) { SetGPUDataArea(0); }
+static void ServeDataAreaMode1(void) { SetGPUDataArea(1); }
+static void ServeDataAreaMarker(void) { SetGPUDataArea(READ_MODE_MARKER); }
+static void ServeClearD1(void) { m68k_set_reg(HLE_D1, 0); }
+static void ServeSetFlag(void) { SetPlayFlagIfD0(1); }
+
+static void ServeResumeAudio(void)
+{
+    // Audio resumes only once a read or an audio request has set the post-read LBA.
+    if (hle_post_read_lba != HLE_NO_LBA)
+        CDROMHLEStartAudio(hle_post_read_lba);
+}
+
+static void ServeStopAudioSetFlag(void)
+{
+    CDROMHLESetAudioPlaying(false);
+    SetPlayFlagIfD0(1);
+}
+
+static void ServeStopAudioClearFlag(void)
+{
+    CDROMHLESetAudioPlaying(false);
+    SetPlayFlagIfD0(0);
+}
+
+static void ServePlayAudioClearFlag(void)
+{
+    CDROMHLESetAudioPlaying(true);
+    SetPlayFlagIfD0(0);
+}
+
+static void ServeWriteTOC(void)
+{
+    const uint32_t a0 = Reg(HLE_A0);
+    // A0 of 0 or beyond main RAM is ignored rather than passed to the TOC fallback.
+    if (a0 >= 1 && a0 < HLE_RAM_END)
+        HLEPopulateTOC(a0);
+}
+
+// Every call the hook serves, by entry address. An entry without a row here still returns through
+// its RTS.
+static const struct
+{
+    uint32_t address;
+    void (*serve)(void);
+} servedCalls[] = {
+    {0x3000, ServeDataAreaMode0},
+    {0x3006, ServeClearD1},
+    {0x300C, ServeClearD1},
+    {0x3012, ServeResumeAudio},
+    {0x3018, ServeSetFlag},
+    {0x301E, ServeStopAudioSetFlag},
+    {0x3030, ServeStopAudioClearFlag},
+    {0x3036, ServePlayAudioClearFlag},
+    {0x303C, HLEHandleCDRead},
+    {0x304E, HLEPollReadProgress},
+    {0x305A, ServeWriteTOC},
+    {0x3060, ServeDataAreaMarker},
+    {0x3066, ServeDataAreaMode1},
+};
 
 bool JaguarCDHLEHook(uint32_t pc)
 {
     // If the game has overwritten an entry so it is no longer an RTS, the hook declines and the
     // game's own code runs.
-    if (!hle_active || pc < CALL_TABLE_START || pc > CALL_SERVED_LAST || GetBE16(Ram(pc)) != OP_RTS)
+    if (!hle_active || pc < CALL_TABLE_START || pc >= CALL_TABLE_END || GetBE16(Ram(pc)) != OP_RTS)
         return false;
-    switch (pc) {
-    case 0x3000: SetGPUDataArea(0); break;
-    case 0x3006:
-    case 0x300C: m68k_set_reg(HLE_D1, 0); break;
-    case 0x3012:
-        // Audio resumes only once a read or an audio request has set the post-read LBA.
-        if (hle_post_read_lba != HLE_NO_LBA)
-            CDROMHLEStartAudio(hle_post_read_lba);
-        break;
-    case 0x3018: SetPlayFlagIfD0(1); break;
-    case 0x301E:
-        CDROMHLESetAudioPlaying(false);
-        SetPlayFlagIfD0(1);
-        break;
-    case 0x3030:
-        CDROMHLESetAudioPlaying(false);
-        SetPlayFlagIfD0(0);
-        break;
-    case 0x3036:
-        CDROMHLESetAudioPlaying(true);
-        SetPlayFlagIfD0(0);
-        break;
-    case 0x303C: HLEHandleCDRead(); break;
-    case 0x304E: HLEPollReadProgress(); break;
-    case 0x305A: {
-        const uint32_t a0 = Reg(HLE_A0);
-        // A0 of 0 or beyond main RAM is ignored rather than passed to the TOC fallback.
-        if (a0 >= 1 && a0 < HLE_RAM_END)
-            HLEPopulateTOC(a0);
-        break;
-    }
-    case 0x3060: SetGPUDataArea(0xFF); break;
-    case 0x3066: SetGPUDataArea(1); break;
-    default: return false;
-    }
-    return true;
+    for (const auto &call : servedCalls) {
+        if (call.address == pc) {
+            call.serve();
+            return true;
+        }
+    }
+    return false;
 }
 
 static bool hle_strategy_boot(const CDBootContext *context)
